With two outputs, the desktop tests stop at the moment the test screen appears: they check that it fills the output the instruction window was on and that the other output is unchanged. The colour walk, the refused closes and Escape are tried only on a desktop with a single output. A fault that shows only beside a second output would pass unnoticed. Cover those three behaviours with the test screen on the left output and on the right one. After the walk and after the refused closes, the neighbouring output must still look as it did before Continue.

The two-output case currently consists of one parameterised test. It starts the desktop with `options.outputs = 2`, brings the instruction window to the output given by `GetParam()`, takes a settled picture of the other output, continues, and expects sky blue on the target. Then it compares the other output with its earlier picture and ends. No arrow key, close request or Escape is sent while two outputs exist.

The tests that do send those inputs use `StartOnTestScreen`, which calls `Start()` with no options and takes `D().Outputs()[0]`. `DesktopOptions` defaults to one output, so the walk, the closes and Escape only ever meet a test screen that covers everything there is. Nothing in those tests could go wrong beside it.

That leaves a real gap, because a full-screen window on one of two outputs has more ways to fail. A repaint after a key could cover the wrong area, or a refused close could move the window or drop it out of full screen. The first sky-blue picture says nothing about either, since it is taken before any such input arrives.

Take the parameter 1 with outputs of the default 1920x1080 size, side by side from the origin. The target is then the rectangle at x 1920 and the other output is the one at x 0. At present the test sees sky blue on the right, finds the left unchanged, and finishes. If the first Right key then painted silver on the left output, this test would still pass, because it never presses Right.

With the new tests the same parameter goes further. The walk test sends the full sequence from `WalkToBlackAndBack()` with `output_` set to the right-hand rectangle, so a key that leaves the right output at its old colour fails the walk. If the walk leaves anything painted on the left, the comparison of `other_` with `otherBefore_` counts the differing pixels and fails. For the parameter 0 the two rectangles swap roles.

I want to reuse the existing steps instead of writing a second set of them. `TestScreen` already holds `output_`, `screen_` and `shown_`, and its helpers work from those members and not from output 0. If `TwoOutputs` derives from `TestScreen` instead of directly from `Session`, it gets the walk and `ExpectStillUp` as they are. The only thing tied to output 0 is the second half of `StartOnTestScreen`.

So I split that half out as `ContinueOn(int output)`. It looks up the rectangle by index, calls `Continue(ContinueBy::Space, output)`, and then does the same assertions and assignments as before. `StartOnTestScreen` becomes `Start()` followed by `ContinueOn(0)`. `Continue` declares Space and output 0 as its defaults, so the single-output tests continue in exactly the way they do now.

The two close attempts are worth sharing as well, since both fixtures need the same sequence of close, watch, check, Alt+F4, watch, check. I move them into `TryToClose`. The present code names `kSilver` in both watches, whereas the helper uses `shown_`. After the step `{ "Right", kSilver }` has succeeded, `shown_` is silver, so the expectation is the same, and the helper does not depend on which colour the caller walked to. The 800ms watches and both failure texts stay.

An alternative is to turn `TestScreen` itself into a parameterised fixture over the number of outputs and the target. That would rename every single-output test and would mix the plain case with the one that needs a window moved and a neighbour photographed. Keeping the plain tests as they are and adding parallel two-output tests gives clearer names when one of them fails.

The preparation for two outputs is long, so I declare `StartBesideTheOther` in the class and define it below, where the current test body already stands. Moving the window and waiting for it to arrive need no change there. The local `other` becomes the member `other_`, and the settled picture becomes `otherBefore_`, because the tests need both after the preparation has returned. Every test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be moved stops the test at once and does not produce misleading failures later.

One small difference concerns the existing two-output test. It now reaches sky blue through `ContinueOn`, which asserts it, where the present line only expects it. If the target never turns sky blue, the test still fails, but it no longer goes on to compare the other output. I accept this, because the walk and the close checks would be meaningless from such a start. No check is dropped for a program that gets that far.

The comparison with the neighbour needs care about when it is made. `Differences` leaves out the desktop's live areas, so a clock on the other output does not matter even over a long walk. After Escape, however, I do not compare. Once the program is gone, the focus moves, and a desktop may rightly repaint a panel that showed the focused program's name. For Escape the test therefore requires only `EndsCleanly()`, which already covers the exit status and windows left behind.

I compare once after the whole walk and not after each key. Anything left painted on the neighbour is still there at the end, and one capture keeps the test short. The limit is that a brief flash during the walk, repaired before the end, is not caught. In the close test the comparison comes straight after `TryToClose`, before the next key, so a failure there points at the closes. The final step to red then shows that the test screen still takes keys on its output.

What the tests should pin down is therefore the same for both parameters: the colours change on the target, both closes leave the test screen full screen over the target's rectangle, and Escape ends the program. The existing instantiation with 0 and 1 names the cases Left and Right and picks up the new tests without any change. The comment at the top of the file says only "two outputs", so I extend it to say that the other output must stay as it was.

@@ -1,7 +1,8 @@
 // What the program does on every Wayland desktop, judged by the desktop's own window list and
 // screenshots: the names it gives its windows, Continue, the colour walk over every pixel of
-// the output, closes it refuses, Escape, and two outputs. Each desktop's test program runs
-// these on its desktop, beside the tests of what that desktop decides itself.
+// the output, closes it refuses, Escape, and the test screen on either of two outputs, where
+// the other one must stay as it was. Each desktop's test program runs these on its desktop,
+// beside the tests of what that desktop decides itself.
 
 #include "Session.h"
 
@@ -56,8 +57,15 @@
         void StartOnTestScreen()
         {
             ASSERT_NO_FATAL_FAILURE(Start());
-            output_ = D().Outputs()[0];
-            const auto screen = Continue();
+            ContinueOn(0);
+        }
+
+        // Continues from the instruction window, which is on the given output, to the test
+        // screen over the whole of that output.
+        void ContinueOn(int output)
+        {
+            output_ = D().Outputs()[std::size_t(output)];
+            const auto screen = Continue(ContinueBy::Space, output);
             ASSERT_TRUE(screen);
             screen_ = *screen;
             ASSERT_TRUE(Shows(output_, kSkyBlue));
@@ -90,6 +98,19 @@
             EXPECT_EQ(w->frame, output_);
         }
 
+        // The desktop's close, then Alt+F4: the test screen stays up through both, in the
+        // colour it has.
+        void TryToClose()
+        {
+            D().Close(screen_);
+            EXPECT_TRUE(Keeps(output_, shown_, 800ms)) << "after the desktop's close";
+            ExpectStillUp();
+
+            D().PressKey("F4", { "Alt_L" });
+            EXPECT_TRUE(Keeps(output_, shown_, 800ms)) << "after Alt+F4";
+            ExpectStillUp();
+        }
+
         Rect output_;
         Toplevel screen_;
         Rgb shown_;
@@ -106,13 +127,7 @@
         ASSERT_NO_FATAL_FAILURE(StartOnTestScreen());
         Walk({ { "Right", kSilver } });
 
-        D().Close(screen_);
-        EXPECT_TRUE(Keeps(output_, kSilver, 800ms)) << "after the desktop's close";
-        ExpectStillUp();
-
-        D().PressKey("F4", { "Alt_L" });
-        EXPECT_TRUE(Keeps(output_, kSilver, 800ms)) << "after Alt+F4";
-        ExpectStillUp();
+        TryToClose();
 
         // And it still takes keys, from where it was.
         Walk({ { "Right", kRed } });
@@ -127,10 +142,27 @@
     }
 
     // Two outputs side by side; the parameter is the one the instruction window is on at
-    // Continue.
-    class TwoOutputs : public Session, public ::testing::WithParamInterface<int> { };
-
-    TEST_P(TwoOutputs, TheTestScreenFillsTheInstructionWindowsOutputOnly)
+    // Continue, and so the one the test screen is to fill.
+    class TwoOutputs : public TestScreen, public ::testing::WithParamInterface<int> {
+    protected:
+        // Starts the program and continues to the test screen on the parameter's output, with
+        // a picture of the other output taken just before Continue.
+        void StartBesideTheOther();
+
+        // The other output looks as it did before Continue.
+        void ExpectOtherUnchanged()
+        {
+            const Image otherAfter = D().Capture(other_);
+            EXPECT_EQ(Differences(other_, otherBefore_, otherAfter), 0u)
+                << "the other output changed: before " << Keep(otherBefore_, "other-before")
+                << ", after " << Keep(otherAfter, "other-after");
+        }
+
+        Rect other_;
+        Image otherBefore_;
+    };
+
+    void TwoOutputs::StartBesideTheOther()
     {
         DesktopOptions options;
         options.outputs = 2;
@@ -138,7 +170,7 @@
         const auto outputs = D().Outputs();
         ASSERT_EQ(outputs.size(), 2u);
         const int target = GetParam();
-        const Rect other = outputs[std::size_t(1 - target)];
+        other_ = outputs[std::size_t(1 - target)];
 
         auto w = Window(Instruction().handle);
         ASSERT_TRUE(w);
@@ -157,18 +189,46 @@
         }
 
         // The other output once the desktop has finished repainting where the window was.
-        const auto settled = Settled([&] { return D().Capture(other); },
-            [&](const Image& a, const Image& b) { return Differences(other, a, b) == 0; });
+        const auto settled = Settled([&] { return D().Capture(other_); },
+            [&](const Image& a, const Image& b) { return Differences(other_, a, b) == 0; });
         ASSERT_TRUE(settled) << "the other output kept changing before Continue: "
-                             << Keep(D().Capture(other), "other-moving");
-        const Image otherBefore = *settled;
-        const auto screen = Continue(ContinueBy::Space, target);
-        ASSERT_TRUE(screen);
-        EXPECT_TRUE(Shows(outputs[std::size_t(target)], kSkyBlue));
-        const Image otherAfter = D().Capture(other);
-        EXPECT_EQ(Differences(other, otherBefore, otherAfter), 0u)
-            << "the other output changed: before " << Keep(otherBefore, "other-before")
-            << ", after " << Keep(otherAfter, "other-after");
+                             << Keep(D().Capture(other_), "other-moving");
+        otherBefore_ = *settled;
+        ContinueOn(target);
+    }
+
+    TEST_P(TwoOutputs, TheTestScreenFillsTheInstructionWindowsOutputOnly)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBesideTheOther());
+        ExpectOtherUnchanged();
+    }
+
+    TEST_P(TwoOutputs, ArrowsWalkTheColoursOnTheTestScreensOutputOnly)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBesideTheOther());
+        Walk(WalkToBlackAndBack());
+        ExpectOtherUnchanged();
+    }
+
+    TEST_P(TwoOutputs, TheTestScreenStaysOnItsOutputOnTheDesktopsCloseAndAltF4)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBesideTheOther());
+        Walk({ { "Right", kSilver } });
+        TryToClose();
+        ExpectOtherUnchanged();
+
+        // And it still takes keys there, from where it was.
+        Walk({ { "Right", kRed } });
+    }
+
+    TEST_P(TwoOutputs, EscapeEndsTheProgram)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartBesideTheOther());
+        Walk({ { "Right", kSilver } });
+        // The other output is not compared afterwards: a desktop's panel there may change with
+        // the focus once the program is gone.
+        D().PressKey("Escape");
+        EXPECT_TRUE(EndsCleanly());
     }
 
     INSTANTIATE_TEST_SUITE_P(Outputs, TwoOutputs, ::testing::Values(0, 1),
